The table of file names in the name-check tests gives one expected answer per spelling, the one for the program's reading. The command interpreter reads the same names by nearly the same rules but drops base-name characters beyond the eighth, and these tests do not say what it should answer. Please have the table cover that reading too, including refusals and whether the check reports correctly that both readings agree. The kept spelling of a relative path with a long folder name should be covered as well. Otherwise a change to the shared rules could alter command names unnoticed here.

A NameCase row holds a spelling, one canonical name and one code. The canonical name is compared with the FileName that checkFileName returns, and checkFileName goes through NameReading::Program. The rules have a second reading, NameReading::Command, and names/file_name.h describes the one difference: base-name characters beyond the eighth are dropped instead of starting an implied extension. The rows already contain the spellings where this matters, but they have no place for the second answer.

Two rows show the gap. For "directory" the row expects "C:DIRECTOR.Y", because the ninth character starts an implied extension. By the command reading the ninth character goes away, so the answer should be "C:DIRECTOR". For "directory.lst" the difference is larger: the program's reading refuses it with 64, while the command reading should accept it as "C:DIRECTOR.LST". Today the table records only the first half of each pair. With the new value, each of these rows states both halves and both are checked.

I add an optional fourth value to the row, commandCanonical, which is filled in only where the two readings part. An empty value means that the command reading must give the answer the row already states, whether that is a name or a code. A separate table for the command reading would repeat most spellings with identical answers, and the two lists could drift apart. With one table, each row without a fourth value also asserts that the readings agree, which is the more useful claim about rules they share. The new member gets a default initializer, so the many short rows stay valid as they are written.

The check also reports agreement itself, through FileNameCheck::bothReadingsAgree. The header defines it as no part having more than eight characters before its dot. That is exactly the condition under which a row needs no fourth value, so the expected flag follows from the row and needs no further column. I assert it on the results of both readings, since the comment speaks of "the other reading" and therefore holds in either direction. For "directory.lst" the flag must be false even though the program's reading refuses the name, because the command reading does not. The header promises this, and the implementation probably sets the flag before it refuses.

For refusals, the new test compares the code and the rule. A row that the command reading refuses has no fourth value, so both readings must give the same answer, and the rule can be compared with fileNameFault(c.name), just as the existing test does. The fallback "(no rule)" keeps a missing rule an ordinary string mismatch. I call checkName directly here instead of checkCommandFileName, because its result carries the name, code, rule and flag together and no exception has to be caught.

Five rows need the fourth value: "directory", "directory1", "abcdefghijkl", "directory.lst" and "directory1.lst". The third is worth having because its implied extension has four characters, so the program's reading gives "C:ABCDEFGH.IJKL", while the command reading keeps only "C:ABCDEFGH". The two ".lst" rows show that a written extension survives when the base name is shortened. A row such as "dir.lstx" gets no fourth value, since cutting a written extension to three characters is common to both readings.

The canonical name is upper case, so it cannot show whether the command reading keeps the caller's spelling. I therefore extend the components test with the same path, "Sub\\.\\Directory1/List.lstx". The program's reading gives "Sub", "Director.y1" and "List.lst", while the command reading should give "Sub", "Director" and "List.lst". This also pins down that the shortening applies to a folder name and not just to the last component. checkCommandFileName fits here, since the name is expected to pass.

I leave out how dropped characters count towards the length limit, because the header does not say, and a test should not settle that by guessing. The comment at the top describes the table, so it has to mention both readings. The existing expectations stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests checkFileName by itself and together with locateOnDisk. A table maps spellings to a
- * canonical name or an error code, and further tests take the forbidden characters, the length
- * limit and the kept spelling one at a time. The ResolveTest cases work on real files: they pass
+ * canonical name or an error code, by the program's reading and by the command interpreter's, and
+ * further tests take the forbidden characters, the length limit and the kept spelling one at a
+ * time. The ResolveTest cases work on real files: they pass
  * the checked name to locateOnDisk and compare the path it finds, so they depend on the current
  * directory and on a file system that tells upper from lower case.
  */
@@ -27,6 +28,9 @@
     std::string name;
     std::string canonical;  // empty when the check fails
     int code = 0;           // the code raised when it fails
+    // The canonical name by the command interpreter's reading where it parts from the program's;
+    // empty when both readings give the answer above.
+    std::string commandCanonical = {};
     // GoogleTest finds this friend by argument-dependent lookup and uses it to show a parameter;
     // only the name is printed, escaped, so that control and high bytes stay readable.
     friend void PrintTo(const NameCase& c, std::ostream* out) {
@@ -60,6 +64,27 @@
     }
 }
 
+// Runs the same row by the command interpreter's reading. A row without a commandCanonical expects
+// the program's answer here too, be it a name or a refusal.
+TEST_P(NameCheck, CommandReadingPartsOnlyWhereTheRowSaysSo) {
+    const NameCase& c = GetParam();
+    const bool parts = !c.commandCanonical.empty();
+    const std::string& canonical = parts ? c.commandCanonical : c.canonical;
+    const FileNameCheck check = checkName(c.name, NameReading::Command);
+    // Each reading tells whether the other one gives the same answer.
+    EXPECT_EQ(check.bothReadingsAgree, !parts);
+    EXPECT_EQ(checkName(c.name, NameReading::Program).bothReadingsAgree, !parts);
+    if (canonical.empty()) {
+        ASSERT_FALSE(check.name.has_value()) << "accepted as " << check.name->canonical;
+        EXPECT_EQ(static_cast<int>(check.code), c.code);
+        // Refused by both readings, so the rule is the one the program's reading names.
+        EXPECT_EQ(check.rule, fileNameFault(c.name).value_or("(no rule)"));
+    } else {
+        ASSERT_TRUE(check.name.has_value()) << "raised " << static_cast<int>(check.code);
+        EXPECT_EQ(check.name->canonical, canonical);
+    }
+}
+
 // The rows pair near neighbours that part on one rule. "directory" has 9 characters and no dot, so
 // the ninth starts an implied extension, giving "DIRECTOR.Y"; "directory.lst" already has its dot
 // and is refused with 64. A letter before the colon other than C gives 68, while "1:x" and "ab:c"
@@ -67,12 +92,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameCheck,
     ::testing::Values(
-        NameCase{"dir", "C:DIR"}, NameCase{"DIR", "C:DIR"}, NameCase{"directory", "C:DIRECTOR.Y"},
-        NameCase{"directory1", "C:DIRECTOR.Y1"},
+        // A fourth value stands where the command interpreter drops characters after the eighth.
+        NameCase{"dir", "C:DIR"}, NameCase{"DIR", "C:DIR"},
+        NameCase{"directory", "C:DIRECTOR.Y", 0, "C:DIRECTOR"},
+        NameCase{"directory1", "C:DIRECTOR.Y1", 0, "C:DIRECTOR"},
         // An implied dot does not cut the extension; only a written one does.
-        NameCase{"abcdefghijkl", "C:ABCDEFGH.IJKL"}, NameCase{"dir.lst", "C:DIR.LST"},
-        NameCase{"dir.lstx", "C:DIR.LST"}, NameCase{"dir.", "C:DIR"},
-        NameCase{"directory.lst", "", 64}, NameCase{"directory1.lst", "", 64},
+        NameCase{"abcdefghijkl", "C:ABCDEFGH.IJKL", 0, "C:ABCDEFGH"},
+        NameCase{"dir.lst", "C:DIR.LST"}, NameCase{"dir.lstx", "C:DIR.LST"},
+        NameCase{"dir.", "C:DIR"}, NameCase{"directory.lst", "", 64, "C:DIRECTOR.LST"},
+        NameCase{"directory1.lst", "", 64, "C:DIRECTOR.LST"},
         NameCase{"dir.lst.lst", "", 64}, NameCase{"a..b", "", 64}, NameCase{"...", "", 64},
         NameCase{".lst", "", 64}, NameCase{"sub/name", "C:SUB\\NAME"},
         NameCase{"sub\\name", "C:SUB\\NAME"}, NameCase{"D:name", "", 68},
@@ -159,6 +187,10 @@
     EXPECT_FALSE(name.absolute);
     EXPECT_EQ(name.components, (std::vector<std::string>{"Sub", "Director.y1", "List.lst"}));
     EXPECT_TRUE(checkFileName("/x").absolute);
+    // The command interpreter's reading shortens the folder name instead, and keeps the case too.
+    FileName command = checkCommandFileName("Sub\\.\\Directory1/List.lstx");
+    EXPECT_FALSE(command.absolute);
+    EXPECT_EQ(command.components, (std::vector<std::string>{"Sub", "Director", "List.lst"}));
 }
 
 class ResolveTest : public TempDirTest {};
